The board function tests are meant to show that the tool asks for permission before it looks up or requests anything. Today they only examine calls made from the first permission check onwards. A board lookup or hardware request made too early goes unnoticed, and so does a successful assign in the stopped domain that never asks for permission. Every run in this file should fail if a step of the action comes before the permission check. Refused runs should also be shown to leave the platform unchanged, and assign and unassign in the stopped domain should have their call order checked.

The test PermissionIsCheckedBeforeAnything promises that nothing is looked up or requested without permission, and its main evidence is the comparison of `action_call_names(res)` with a list that holds only `drcmd_check_domain_permission`. That function is built on `action_calls`, which drops every call until it meets the first `drcmd_check_domain_permission` and only then begins to collect. The comparison therefore proves that nothing follows a refused check. It proves nothing about what came before the check, which is the half that the test is named after.

A concrete trace shows the gap. Suppose the tool handles a refused `assign` of SB1 by calling `drcmd_find_board_ids` first and `drcmd_check_domain_permission` second. `action_call_names` then returns just `drcmd_check_domain_permission`, the status is still 4, the error text is still the refusal, and SB1 still has domain 3. Every present check passes, although the order is exactly the one the test exists to forbid.

DomainGateOnlyForPowerFunctions has the same blind spot in a stronger form. For a refused power function it expects `action_calls(res)` to be empty, and its comment rightly says that this means the permission check was never reached. But a run without that check gives an empty result whatever else it called. With the calls `get_domain_state` and `drcmd_find_non_blacklisted_boards`, the result is still empty, and the separate look for `rconfig_private_func` finds nothing either, so the test passes.

The second half of that test, where `assign` and `unassign` run against the stopped domain, does not look at the order at all. It counts one `rconfig_private_func` and compares the domain afterwards. If the tool skipped the permission check for a domain that is not running, SB2 would still end in domain 5 with status 0 and an empty error text, and the row would pass. That is a whole path on which a missing permission check is invisible.

I want the check for early calls to sit in `run`, because its own comment says that each run in this file goes through it and thereby already gets the check on the board lists. The order rule holds for every function and option, so a check made there also covers tests that look only at the function requests. Failures keep their context too: a `SCOPED_TRACE` set up around a call to `run` is still active inside it, so the message names the row concerned.

Changing `action_calls` so that it starts earlier is the other obvious route, but I reject it. It is a shared helper whose comment defines it as the action's own calls from the first permission check on, so other tests probably rely on that meaning. The positions used with its result, such as the `action_calls(res)[2]` style of access, would also shift if earlier calls appeared in it. A small function local to this file leaves all of that alone.

The new function, `steps_before_permission`, walks `res.call_names()`, stops at the first `drcmd_check_domain_permission`, and returns the calls met before it that belong to the action. When a run never reaches the permission check, the loop goes through all the calls, so any step of the action counts as too early. That one rule handles both the wrongly ordered run and the run that leaves the check out.

It cannot simply demand that no call at all comes first. The power functions ask for `get_domain_state` before permission, and the test of the domain gate expects exactly one such call in a refused run. The tool may well make other preparatory calls that are equally in order. So I name the steps explicitly: the board lookup, the blacklist filter, the three domain checks for assignment, unassignment and activity, the state change and the function request. The price is that a new kind of step has to be added to this list by hand, which I accept, since guessing by prefix could reject a harmless call.

With the first trace above, the function returns a list holding `drcmd_find_board_ids`, and the expectation of an empty list in `run` fails. With the correct trace, where the permission check comes first, the loop ends at once and returns an empty list. For an `assign` in the stopped domain whose calls are `drcmd_find_board_ids`, `drcmd_check_domain_assign` and `rconfig_private_func`, it returns all three names, so the skipped check no longer hides behind a successful result.

The refused runs deserve a check on the state as well. At present PermissionIsCheckedBeforeAnything compares only the domain of SB1 afterwards, and a disconnect would probably leave that at 3 while changing another field. I compare the whole parsed platform before and after, which needs the platform text in a variable because it is both the input and the expected result. The refused power functions get the same comparison against `PLATFORM`. The existing check on SB1 stays, since it gives a more direct message.

For the two rows in the stopped domain I also state the complete call sequence. `assign` is expected to make the permission check, the board lookup, the assignment check and the request. `unassign` of SB7 has the unassignment check and then the activity check before its request, and no `rconfig_change_state`, because SB7 is disconnected. These sequences should be the same as in a running domain, as the test's whole point is that the domain state plays no part for these two functions.

Nothing in the tool has to change for this, because the order being pinned down is the one that the comments already describe. `std::find` needs the `<algorithm>` header, and the comment above `run` has to mention the second thing it now checks. What the tests should hold on to afterwards is simple: permission precedes every step of the action, a refused run leaves the platform as it was, and the stopped domain gives no way round the check.

@@ -2,6 +2,7 @@
 // End-to-end tests of the hardware-function action (-x) under board policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,35 @@
     return board_e2e::platform_with(PLATFORM, faults, permitted);
 }
 
+// The steps of the action that a run took before its first permission check, or took at all when
+// it never made that check. action_calls cannot show them, because it starts collecting at the
+// check. The steps are listed by name, since other calls may rightly come first: the power
+// functions ask for get_domain_state before anything else.
+names steps_before_permission(const run_outcome &res) {
+    const names steps = {"drcmd_find_board_ids",
+                         "drcmd_find_non_blacklisted_boards",
+                         "drcmd_check_domain_assign",
+                         "drcmd_check_domain_unassign",
+                         "drcmd_check_domain_activity",
+                         "rconfig_change_state",
+                         "rconfig_private_func"};
+    names early;
+    for (const std::string &call : res.call_names()) {
+        if (call == "drcmd_check_domain_permission")
+            break;
+        if (std::find(steps.begin(), steps.end(), call) != steps.end())
+            early.push_back(call);
+    }
+    return early;
+}
+
 // Goes through run_on, so each run in this file also checks that the board lists were given back.
+// On top of that, each run checks that no step of the action came before the permission check.
 // Tests pass a second argument only when they need faults, a refused permission or an extra board.
 run_outcome run(std::vector<std::string> args, const std::string &platform = PLATFORM) {
-    return run_on(platform, std::move(args));
+    run_outcome res = run_on(platform, std::move(args));
+    EXPECT_EQ(steps_before_permission(res), names{}) << "permission comes before every step";
+    return res;
 }
 
 TEST(BoardFunction, AssignRequestsTheBoardsTheCheckNamesWithoutTheOperatorsOptions) {
@@ -205,15 +231,17 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.function) + " " + r.faults);
-        run_outcome res =
-            run({"-d", "3", "-y", "-x", r.function, "SB1"}, platform_with(r.faults, r.permitted));
+        std::string platform = platform_with(r.faults, r.permitted);
+        run_outcome res = run({"-d", "3", "-y", "-x", r.function, "SB1"}, platform);
         EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(res.out, "");
         EXPECT_EQ(res.err, r.err);
         // The permission check must be the only call of the action, with no board lookup or
-        // blacklist filter behind it.
+        // blacklist filter behind it. That none of them came ahead of it is checked in run.
         EXPECT_EQ(action_call_names(res), (names{"drcmd_check_domain_permission"}));
         EXPECT_EQ(ap_after(res, "SB1")["domain"], 3);
+        // The domain alone would not show a disconnect of SB1, so the whole state is compared.
+        EXPECT_EQ(json::parse(res.platform_after), json::parse(platform)) << "nothing changed";
     }
 }
 
@@ -378,10 +406,12 @@
         EXPECT_EQ(res.err, "\n tolvane: Domain must be running Vendrix.\n");
         // The domain state is asked for once, and the refusal comes before the permission check:
         // action_calls starts collecting at that check, so an empty result means it was never
-        // reached.
+        // reached. It does not mean that no step was taken; that is checked in run, which in a
+        // run without a permission check accepts no step of the action at all.
         EXPECT_EQ(res.calls_named("get_domain_state").size(), 1u);
         EXPECT_TRUE(action_calls(res).empty());
         EXPECT_TRUE(res.calls_named("rconfig_private_func").empty());
+        EXPECT_EQ(json::parse(res.platform_after), json::parse(PLATFORM)) << "nothing changed";
     }
     // The domain expected afterwards is a json value, so that one field can hold either a number
     // or null.
@@ -389,16 +419,31 @@
         const char *function;
         const char *board;
         json domain_after;
+        names calls;
     };
     // Both functions run against the same domain that stopped the power functions. SB2 ends in
     // domain 5, the id of lab, and SB7 ends free, without the domain state being asked for at all.
-    const row rows[] = {{"assign", "SB2", 5}, {"unassign", "SB7", nullptr}};
+    // The calls are those of a running domain, so permission is still asked for first. SB7 is
+    // disconnected, so no rconfig_change_state follows its activity check.
+    const row rows[] = {
+        {"assign",
+         "SB2",
+         5,
+         {"drcmd_check_domain_permission", "drcmd_find_board_ids", "drcmd_check_domain_assign",
+          "rconfig_private_func"}},
+        {"unassign",
+         "SB7",
+         nullptr,
+         {"drcmd_check_domain_permission", "drcmd_find_board_ids", "drcmd_check_domain_unassign",
+          "drcmd_check_domain_activity", "rconfig_private_func"}},
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.function);
         run_outcome res = run({"-d", "lab", "-y", "-x", r.function, r.board});
         EXPECT_EQ(res.status, 0);
         EXPECT_EQ(res.err, "");
         EXPECT_TRUE(res.calls_named("get_domain_state").empty());
+        EXPECT_EQ(action_call_names(res), r.calls);
         ASSERT_EQ(res.calls_named("rconfig_private_func").size(), 1u);
         EXPECT_EQ(ap_after(res, r.board)["domain"], r.domain_after);
     }
